When one action of a long timeline cannot be encoded, saving still writes every other range of actions to its end before the failure comes out. All of that text is then thrown away. If no extra threads can be had, the calling thread does this useless work itself, one range after another. Ranges that come after a failed one should give up soon after the failure, so that a save that cannot succeed ends sooner. The failure reported must still be that of the earliest failing range, and the text of a good timeline must not change.

The actions are split into ranges, and each range is written by a single call to `json::appendJsonArrayElementsText` that covers the whole range. The outcome of a range goes into its own `RangeOutcome`, and nobody looks at it until every writer has joined. A writer therefore has no way to learn that another range has already failed, and it encodes all its actions into a buffer that will never be used. On a long timeline, that is nearly the full cost of a successful save spent on one that cannot succeed.

Take 8192 actions with seven range buffers. The clamp gives eight ranges of 1024 actions each. Suppose action 0 holds a non-finite timestamp, which the encoder probably refuses by throwing. Today range 0 fails at once, but ranges 1 to 7 still write their 7168 actions, and only then is the exception rethrown. With the new lines, range 0 records its failure, and each other range stops at its next check, after finishing at most the batch of 64 actions it is in. If no thread could be started, the difference is larger still: the calling thread now returns from each remaining range before writing a single action, where today it writes all seven in turn.

The rule for who may stop has to be one-sided. The comment above the function promises that the failure of an earlier range wins over anything a later one met, as if everything were written in one pass. A simple shared "something failed" flag would break that promise. A late range could fail first and stop an earlier one just before it reached its own bad action, and the wrong failure would come out. So I keep the index of the earliest failed range, and a range stops only when that index is below its own.

With the same 8192 actions, let actions 100 and 5000 both be bad. Action 5000 lies in range 4, which spans 4096 to 5119. If range 4 fails first, ranges 5 to 7 may stop, but ranges 0 to 3 carry on. Range 0 then reaches action 100, fails, and lowers the index to 0. The loop after the join looks at the outcomes from range 0 upwards, so the failure of range 0 is the one that comes out, exactly as today. A range that stopped early keeps its default outcome, which looks like success, but this is harmless: an earlier range has failed by definition, and the loop meets that one first.

Two ranges can fail at almost the same moment, so lowering the index needs a compare-and-exchange loop instead of a plain store. Otherwise a later range could overwrite a smaller index with its own. That would not change which failure is reported, since that comes from the outcomes, but it would let some ranges run on for no reason. The index starts at `ranges`, which is above every real range, so no range stops while nothing has failed.

To have somewhere to check, a range must be written in batches. `appendJsonArrayElementsText` is documented to append elements so that separate ranges can be joined in order, with the comma omitted only before the first element of the whole array. Consecutive batches appended to one buffer therefore give the same bytes as one call. I considered checking inside `element` instead, but it has to return a `Json`, so it could stop only by throwing an artificial exception that would then have to be told apart from a real one. A batch of 64 keeps the check cheap compared with the encoding and still lets a range stop early.

Since `write` now needs the range number for the comparison, it can derive its bounds and its outcome from that number. I therefore define `bound` and `outcomes` before it and pass only the buffer and the range. The threads hold references to these locals, which is safe because the writers are joined in the inner scope before any of them goes away.

A test should pin down that a good timeline, whose action count is not a multiple of 64 and which is long enough for several ranges, gives exactly the text of `json::encodeDocument`. It should also place bad values in two ranges at once and expect the earlier one's failure, and then write a good timeline into the same buffers, since a stopped range leaves partial text that `buffer.clear()` has to discard. How quickly a range stops depends on thread timing, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "document/PackageDocumentTexts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 // Fewer actions than this per range are not worth a thread of their own.
 constexpr std::size_t kActionsPerRange = 1024;
+
+// A range is written in batches of this many actions; between them it looks whether an
+// earlier range has failed.
+constexpr std::size_t kActionsPerBatch = 64;
 
 // Where the value of the top-level member `stand-in` starts in a document's text: a
 // top-level member sits on a line of its own, indented by exactly one step (strings never
@@ -46,21 +51,35 @@
 
 // Writes the actions' elements into `out` after its content, ranges on other threads into
 // `rangeBuffers`, then joins them in order. False when a string is not UTF-8; a failure of
-// an earlier range wins over anything a later one met, as if written in one pass.
+// an earlier range wins over anything a later one met, as if written in one pass. Ranges
+// after a failed one stop at their next batch, since nothing they write is used.
 bool appendActionElements(const std::vector<TimelineAction>& actions, std::string& out,
                           std::vector<std::string>& rangeBuffers) {
   const std::size_t count = actions.size();
   const std::size_t ranges = std::clamp<std::size_t>(count / kActionsPerRange, 1, rangeBuffers.size() + 1);
   const auto element = [&actions](std::size_t i) { return json::encodeValue(actions[i]); };
-  const auto write = [&element](std::string& into, std::size_t begin, std::size_t end, RangeOutcome& outcome) {
+  const auto bound = [&](std::size_t range) { return count * range / ranges; };
+  std::vector<RangeOutcome> outcomes(ranges);
+  std::atomic<std::size_t> earliestFailed{ranges};  // `ranges` while none has failed
+  const auto write = [&](std::string& into, std::size_t range) {
+    RangeOutcome& outcome = outcomes[range];
+    const std::size_t end = bound(range + 1);
     try {
-      outcome.written = json::appendJsonArrayElementsText(into, begin, end, 2, element);
+      for (std::size_t begin = bound(range); begin < end && outcome.written; begin += kActionsPerBatch) {
+        // The outcome stays as it is: the earlier range's failure is met before it.
+        if (earliestFailed.load() < range) return;
+        const std::size_t batchEnd = std::min(begin + kActionsPerBatch, end);
+        outcome.written = json::appendJsonArrayElementsText(into, begin, batchEnd, 2, element);
+      }
     } catch (...) {
       outcome.failure = std::current_exception();
     }
+    if (outcome.written && !outcome.failure) return;
+    // Only ever lowered: another range may be reporting its failure at the same time.
+    std::size_t known = earliestFailed.load();
+    while (range < known && !earliestFailed.compare_exchange_weak(known, range)) {
+    }
   };
-  const auto bound = [&](std::size_t range) { return count * range / ranges; };
-  std::vector<RangeOutcome> outcomes(ranges);
   {
     std::vector<std::jthread> writers;
     writers.reserve(ranges - 1);
@@ -68,14 +87,14 @@
       std::string& buffer = rangeBuffers[r - 1];
       buffer.clear();
       try {
-        writers.emplace_back(write, std::ref(buffer), bound(r), bound(r + 1), std::ref(outcomes[r]));
+        writers.emplace_back(write, std::ref(buffer), r);
       } catch (const std::system_error&) {
         writers.emplace_back();  // no thread to be had: this range is written here, after the first
       }
     }
-    write(out, bound(0), bound(1), outcomes[0]);
+    write(out, 0);
     for (std::size_t r = 1; r < ranges; ++r)
-      if (!writers[r - 1].joinable()) write(rangeBuffers[r - 1], bound(r), bound(r + 1), outcomes[r]);
+      if (!writers[r - 1].joinable()) write(rangeBuffers[r - 1], r);
   }  // every writer joined
   for (std::size_t r = 0; r < ranges; ++r) {
     if (outcomes[r].failure) std::rethrow_exception(outcomes[r].failure);
